The test that the icon shows only where the button's face is opaque covers the enabled and the disabled button in one run. A failure does not say which state broke, and a fault in the enabled state hides the result for the disabled one. Each state should be reported on its own, with all present checks kept, and the face without an icon should be checked in both states.

iconOnlyWhereFaceIsOpaque runs a range-for over {true, false}, assigns the value to button.IsEnabled and makes the same four checks in each pass. QCOMPARE and QVERIFY return from the test function at the first failure and report only the function, the file and line, the checked expressions and, for QCOMPARE, the values. The value of enabled is not part of that report. A failure in the first pass also ends the function, so the disabled pass and the comparison without an icon after the loop do not run.

Suppose the disabled face wrongly had alpha 255 at pixel (0, 0). At present the report names iconOnlyWhereFaceIsOpaque() and gives 255 against the expected 0, which looks exactly like the same fault in the enabled face. With one data row per state, the report names iconOnlyWhereFaceIsOpaque(disabled), and the enabled row still gives its own result. A single state can then also be run from the command line by its row name.

Qt Test's own idiom for this is a _data slot with a column that the test fetches, and clicks_data already stands beside clicks in this class. I prefer it to printing enabled before the checks or to a custom message in each one, because those would name the state but would still stop at the first failure. Two separate test functions would repeat the whole setup for a difference of one bool. The new slot has to be declared next to the test under private slots, since Qt Test finds it by its name.

The comparison without an icon needs some care. Today it runs after the loop, when IsEnabled is false, so it covers only the disabled face. In the data-driven form it runs in both rows, and the enabled row therefore gains a check. That check should hold: ImageNormal and ImageDisabled are both "dotwhite.png", and the button has the 16 by 16 size chosen for that picture, so the enabled face without an icon should equal the same picture. One thing does change: each row builds its own button, so a single button no longer goes from enabled to disabled within this test. IsEnabled is a plain stored value whose assignment has no side effect, and renderedFace draws the current face on a fresh transparent image, so the two states do not depend on each other here.

The check on the icon's own pixel is written as a QVERIFY around an equality with 255. If the icon had alpha 128 at (8, 8), that would report only that the expression is false, whereas QCOMPARE shows 128 against 255. I change it as well, because the purpose is the same: a failure should say what went wrong. The remaining pixel checks keep their expected values and their order, and the first button.IsEnabled = true goes away because the row's value takes its place.

@@ -22,6 +22,7 @@
     void clicks_data();
     void clicks();
     void pressedFaceUnderPointer();
+    void iconOnlyWhereFaceIsOpaque_data();
     void iconOnlyWhereFaceIsOpaque();
     void otherTypesDrawNoFace();
 };
@@ -102,27 +103,34 @@
     QCOMPARE(host.button->renderedFace(), picture("tbinactivesmall.png"));
 }
 
+void tst_AquaButton::iconOnlyWhereFaceIsOpaque_data()
+{
+    QTest::addColumn<bool>("enabled");
+
+    // The disabled face carries the icon just as the normal one does.
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
 void tst_AquaButton::iconOnlyWhereFaceIsOpaque()
 {
+    QFETCH(bool, enabled);
     // A round face with transparent corners and an opaque icon over all of it.
     cAquaButton button;
     // The faces are compared pixel by pixel with the picture, so the button gets the size used for
     // it here.
     button.resize(16, 16);
-    button.IsEnabled = true;
+    button.IsEnabled = enabled;
     button.ImageNormal = "dotwhite.png";
     button.ImageDisabled = "dotwhite.png";
     button.ImageIcon = "tbiconinfo.png";
     const QImage face = picture("dotwhite.png");
     const QImage icon = picture("tbiconinfo.png");
-    for (const bool enabled : {true, false}) {
-        button.IsEnabled = enabled;
-        const QImage shown = button.renderedFace();
-        QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);        // no face there: no icon either
-        QVERIFY(qAlpha(icon.pixel(8, 8)) == 255);      // the icon covers the middle
-        QCOMPARE(shown.pixel(8, 8), icon.pixel(8, 8)); // and shows on the face, also disabled
-        QCOMPARE(qAlpha(shown.pixel(8, 8)), qAlpha(face.pixel(8, 8)));
-    }
+    const QImage shown = button.renderedFace();
+    QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);        // no face there: no icon either
+    QCOMPARE(qAlpha(icon.pixel(8, 8)), 255);       // the icon covers the middle
+    QCOMPARE(shown.pixel(8, 8), icon.pixel(8, 8)); // and shows on the face
+    QCOMPARE(qAlpha(shown.pixel(8, 8)), qAlpha(face.pixel(8, 8)));
     // No icon: the face alone.
     button.ImageIcon.clear();
     QCOMPARE(button.renderedFace(), face);
